When the pad moves while a reverb send is sounding, the reverb takes the new position in one go at the start of the next block. The decay inside the running tail then jumps, which can be heard as a click or a stepped sweep. While a tail is running, the send should glide to the new position instead, crossing the whole pad in about a twentieth of a second whatever the block size. When no tail is running, or just after a reset, the position should still apply at once. Sends whose pad rests must sound as before, also beside gliding ones.

ProcessAll calls send.Set(unit) once per block, and Set computes the decay, the damping and the level straight from unit.x and unit.y. Whatever distance the pad has covered since the last block is therefore applied between two neighbouring frames. That is harmless in a silent reverb, but not in one that is still ringing.

The decay is the sensitive one of the three. In the reverb's signal path it is a plain factor on what circulates: the signal that one branch feeds to the other is multiplied by it, and so is the signal halfway through a branch. A jump of the factor is a jump in the waveform. The level does not have this problem, because the kernel smooths it per frame through state.level, and the send amount is already faded from mix toward Target(). The pad's position is what still moves in steps.

Take a send at 48 kHz with blocks of 128 frames, a running tail, and a pad that goes from x = 0.2 to x = 1. law::ReverbDecay is 0.75 times the cube of x, so under the present lines the decay goes from 0.006 to 0.75 at the first frame of the block. The reverb's Decay parameter is suddenly 125 times as large.

I want the position itself to glide, and the parameters to keep following from it through the same laws. setX and setY already record the position that the parameters were computed of, so they can serve as the state of the glide and the class needs no new member. ProcessAll makes a copy of the unit's controls, replaces x and y in it by the next point on the way, and passes that copy to Set. The unit's own x and y stay the goal and are not written.

A step per block would be too coarse. Blocks may have up to 512 frames, and at 48 kHz a glide of 0.05 s across the pad would then move by about 0.21 per block, which is still a staircase. So I cut the block into pieces of 32 frames while some send is on its way, and run the kernel once per piece. In the example each piece moves x by about 0.0133. The first piece runs at x = 0.2133 with a decay of about 0.0073, and the fourth, which ends the block, at x = 0.2533 with about 0.0122. The full way of 0.8 takes roughly 60 pieces, or 40 ms. The steepest step, just below x = 1, changes the decay by about 0.03.

Interpolating the decay inside the kernel would be smoother still, but ReverbJob points to one set of coefficients for the whole run, and every instruction set's form would have to change with it. An exponential approach like that of mix is the other obvious candidate. I prefer a linear one, because it lands exactly on the goal. Once setX and setY equal the pad's position, the block goes to the kernel whole again, as it does today.

Cutting the block must not disturb the sends that rest, since the kernel takes all channels together with one frame count. The reverb is defined frame by frame and its state lives outside the job, so two short runs give what one long run gives. The one value that the job itself carries on is send. I therefore write it back to unit.mix after each piece and let the next piece start from there. The read-back in the final loop then becomes superfluous, while the tail is still counted once over the whole block.

Gliding only makes sense under a sound. holdFrames is positive while a tail is counted, so at 0 or below the allowed step is infinite and the new position applies at once. With holdFrames at -1 and the same move from 0.2 to 1, the decay is 0.75 from the first frame and the kernel gets all 128 frames in one call, exactly as now. A released send that starts again after its tail has ended therefore does not sweep in from its old position.

Reset needs a matching change. It empties the reverb, but holdFrames belongs to the unit and may still be positive, in which case the next block would glide from a position that belongs to forgotten sound. Setting setX and setY back to kUnset avoids that. kUnset is NaN, the comparison with the step is false for it, and the helper then returns the goal. The very first block is covered in the same way.

A test should move the pad under a running tail and check that blocks of 128 and of 512 frames give the same output, since both divide into the same pieces. It should also check that a resting send gives the same bits alone and beside a gliding one. Two further cases are worth pinning down: a move with holdFrames at -1, and a move directly after Reset, should both match a reverb that has been given the new position from the start of that block.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "engine/kernels/Kernels.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kTailSeconds = 0.25f; // behind the last sound; longer than the reverb's longest line, 0.22 s
+constexpr float kGlideSeconds = 0.05f; // from one end of the pad to the other
+constexpr int kGlideFrames = 32;       // that a point of the glide lasts at most
 
 // What the pad does not control.
 constexpr struct {
@@ -25,6 +28,20 @@
     {reverb::HighCut, 1.0f},  {reverb::LowCut, 0.1f}, {reverb::Diffusion, 1.0f},
     {reverb::RoomSize, 1.0f}, {reverb::Dry, 0.0f},
 };
+
+// How far x and y may move in so many frames. Without a tail there is no sound that a jump could break.
+float GlideStep(const UnitControls& unit, int frames)
+{
+    if (unit.holdFrames <= 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(frames) / (unit.sampleRate * kGlideSeconds);
+}
+
+// The next point on the way; from NaN, which is no position yet, the goal itself.
+float Toward(float from, float to, float step)
+{
+    const float way = to - from;
+    return std::fabs(way) > step ? from + std::copysign(step, way) : to;
+}
 
 } // namespace
 
@@ -36,7 +53,11 @@
     reverb->SetSampleRate(rate);
 }
 
-void ReverbSend::Reset() { reverb->Reset(); }
+void ReverbSend::Reset()
+{
+    reverb->Reset();
+    setX = setY = kUnset; // nothing is left to glide under: the next block takes the pad's position at once
+}
 
 // The tail keeps running while the countdown is positive, even after bypass.
 bool ReverbSend::Runs(const UnitControls& unit) const { return !unit.bypass || unit.holdFrames > 0; }
@@ -47,6 +68,7 @@
     if (unit.x == setX && unit.y == setY) return;
     setX = unit.x;
     setY = unit.y;
+    // During a glide this is the point that it has reached, not the pad's position.
     const float decay = law::ReverbDecay(unit.x);
     reverb->SetParameter(reverb::HighDamping, law::ReverbDamping(unit.y));
     reverb->SetParameter(reverb::Decay, decay);
@@ -62,23 +84,38 @@
 void ReverbSend::ProcessAll(std::span<const EffectRun> runs)
 {
     std::array<ReverbJob, kChannels> jobs;
-    for (std::size_t n = 0; n < runs.size(); ++n) {
-        ReverbSend& send = static_cast<ReverbSend&>(*runs[n].effect);
-        const UnitControls& unit = *runs[n].unit;
-        send.Set(unit);
-        // The same buffers serve as input and output, so the block is processed in place.
-        float* const sides[] = {runs[n].block.left, runs[n].block.right};
-        ::new (&jobs[n]) ReverbJob(send.reverb->Job(sides, sides, true)); // a copy would wait for its fields
-        // The kernel moves the send from the current mix toward the target; the reached value is
-        // read back below.
-        jobs[n].send = unit.mix;
-        jobs[n].sendTarget = unit.Target();
+    const auto glides = [](const EffectRun& run) {
+        const ReverbSend& send = static_cast<const ReverbSend&>(*run.effect);
+        return run.unit->holdFrames > 0 && (send.setX != run.unit->x || send.setY != run.unit->y);
+    };
+    const int blockFrames = runs[0].block.frames;
+    for (int done = 0, piece = 0; done < blockFrames; done += piece) {
+        // Short pieces while a send glides, else all that is left. The cuts do not change the
+        // sound of the others.
+        piece = blockFrames - done;
+        if (std::any_of(runs.begin(), runs.end(), glides)) piece = std::min(piece, kGlideFrames);
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            ReverbSend& send = static_cast<ReverbSend&>(*runs[n].effect);
+            const UnitControls& unit = *runs[n].unit;
+            const float step = GlideStep(unit, piece);
+            UnitControls reached = unit;
+            reached.x = Toward(send.setX, unit.x, step);
+            reached.y = Toward(send.setY, unit.y, step);
+            send.Set(reached);
+            // The same buffers serve as input and output, so the block is processed in place.
+            float* const sides[] = {runs[n].block.left + done, runs[n].block.right + done};
+            ::new (&jobs[n]) ReverbJob(send.reverb->Job(sides, sides, true)); // a copy would wait for its fields
+            // The kernel moves the send from the current mix toward the target; the reached value
+            // is read back behind each piece.
+            jobs[n].send = unit.mix;
+            jobs[n].sendTarget = unit.Target();
+        }
+        kernels.runReverbs(jobs.data(), static_cast<int>(runs.size()), piece);
+        for (std::size_t n = 0; n < runs.size(); ++n) runs[n].unit->mix = jobs[n].send;
     }
-    kernels.runReverbs(jobs.data(), static_cast<int>(runs.size()), runs[0].block.frames);
     for (std::size_t n = 0; n < runs.size(); ++n) {
         UnitControls& unit = *runs[n].unit;
         const auto [left, right, frames] = runs[n].block;
-        unit.mix = jobs[n].send;
         const auto full = static_cast<std::int32_t>(std::lround(unit.sampleRate * kTailSeconds));
         const int heard = kernels.heardFrames(left, right, frames);
         // Heard frames restart the tail at full + heard; otherwise the old count runs on. Either
